The peer look-up is meant to hold the acceptor for a fifth of a second at most when the kernel's answer does not come. Today that limit covers a single receive call, and the wait starts over in full whenever a signal interrupts it, so a process that takes signals regularly can wait far longer than intended. Please make the limit cover sending the request and waiting for its answer together, interruptions included. An answer that is already there must still be used, and look-ups that succeed or fail today must keep their results.

The look-up in `loopbackPeerUid` sends one request over a netlink socket and reads the answer. Its only protection against a missing answer is `SO_RCVTIMEO`, set to 200'000 microseconds. The comment above it says what the bound is for: it keeps a wedged answer from holding the acceptor. That is a promise about the whole look-up, but the option only limits one `recv` call.

The gap is in the loop of `readAnswer`. When `recv` fails with `EINTR`, the loop continues and calls `recv` again, and the kernel gives the new call a fresh 200 ms. The same happens if a datagram holds nothing that the loop accepts and it comes round again, which is probably rare. `sendRequest` has a similar loop that retries on `EINTR` without counting anything. So no code knows how long the exchange has lasted so far.

Take a process that receives a signal every 150 ms while the answer never comes. Under the present lines, `recv` is interrupted at 150 ms, starts again with 200 ms, is interrupted at 300 ms, starts again, and so on. The timeout never gets to expire, and the acceptor waits as long as the signals keep coming. A single interruption at 150 ms already moves the end from 200 ms to 350 ms.

What I want is a single end time, fixed before the request goes out, that every wait is measured against. I put that in a small `Deadline` class built on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Its `waitFor` polls the descriptor with whatever time is left and works that out again after an interruption. In the example above, the first poll is interrupted at 150 ms, the second gets about 50 ms, and the look-up gives up at about 200 ms with `std::nullopt`.

The smaller alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time before each `recv`. I decide against it for two reasons. A zero timeout in that option means no timeout at all, so rounding down at the very end would turn the bound into an endless wait. It also says nothing about the send side, which would need its own option. With `poll`, a wait on either side uses the same code.

For `poll` to be the only place that waits, the socket becomes non-blocking through `SOCK_NONBLOCK`. Both `sendto` and `recv` can then return `EAGAIN`, which has to mean "wait and try again" and not failure. Both calls need the same treatment, so I write it once as `completeBy`: it makes the call, returns a success or a lasting error as it is, and otherwise waits on the deadline before the next attempt. When the time is up it returns -1, which both callers already treat as a failure.

The order inside `completeBy` matters. It makes the call first and waits only when the call has nothing to deliver. If I polled first with a strict deadline, a thread that is descheduled for 300 ms after sending would find its time gone and throw away an answer that is already queued. The present `recv` would return that answer immediately, so this would be a regression. With the call first, the queued answer is read whatever the clock says. As I understand netlink, the kernel usually queues its reply before `sendto` returns, so the ordinary look-up should not need `poll` at all.

The same order helps when the first request is slow inside the kernel, for instance because a diagnostics module has to be loaded. That time is spent in `sendto` itself, and no timeout on our side can cut it short. If the reply is queued by the time the call returns, the look-up still succeeds, even though the deadline has passed. The deadline therefore limits our waiting and retrying, and does not claim to interrupt a system call that is busy in the kernel.

Rounding needs care as well, because `poll` takes whole milliseconds. I round the remaining time up with `std::chrono::ceil`, so 0.3 ms left becomes a wait of 1 ms and not a zero timeout that gives up early. Once nothing is left, the rounded value is zero or negative and `waitFor` returns false without polling. The cost is an overrun of less than a millisecond plus scheduling delay, which does not matter for an acceptor. If `poll` reports an error condition on the descriptor, it counts as ready, and the following call then reports the real error.

The results for callers stay as they are. A request that is not sent whole still makes `sendRequest` return false, and a `recv` result of zero or less still gives `std::nullopt`. The handling of the received bytes after that starts from the same `received` value. The IPv4 check comes before the socket is opened and does not change, so the IPv6 endpoint in the fairness tests still gets no uid. The signatures of `loopbackPeerUid` and `tellsLoopbackPeers` do not change either, and the server calls both.

The limit itself remains 200 ms and moves into a named constant next to the comment that explains it. I start the clock after the socket is open and right before the request, because the limit is about the exchange. The timeout option goes away entirely, and with it the `timeval` and the `<sys/time.h>` include. `<poll.h>` and `<chrono>` take their place.

For tests, the existing look-ups of our own uid, of another user's uid and of a port with no connection should pass as they are, and they cover the path where the kernel replies. The bound is harder to pin down, since a test cannot easily make the kernel withhold its answer and the helpers are internal. If they are ever exposed, the useful case is a socket that never becomes readable, with an interval timer firing every 150 ms. `waitFor` should return false after roughly 200 ms, while a datagram queued before the deadline passes should still be read afterwards.

@@ -5,11 +5,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -26,7 +27,46 @@
     inet_diag_req_v2 body;
 };
 
-bool sendRequest(int fd, const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& remote) {
+// The kernel answers at once; the bound keeps a wedged answer from holding the acceptor. It
+// covers the request and its answer together.
+constexpr std::chrono::milliseconds kExchangeTime{200};
+
+// One end time for every wait of an exchange: an interrupted wait goes on with what is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+    // Waits until `fd` is ready for `events`; false when the time is up or the wait fails.
+    bool waitFor(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{.fd = fd, .events = events, .revents = 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a non-blocking `call` on `fd` until it succeeds or fails for good; -1 when the time is
+// up. The call comes before the wait: an answer already queued is taken however late it is.
+template <typename Call>
+ssize_t completeBy(const Deadline& deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0 || (errno != EINTR && errno != EAGAIN)) return done;
+        if (!deadline.waitFor(fd, events)) return -1;
+    }
+}
+
+bool sendRequest(int fd, const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& remote,
+                 const Deadline& deadline) {
     Request request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -50,20 +90,17 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    for (;;) {
-        const ssize_t sent =
-            ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        if (sent == static_cast<ssize_t>(sizeof request)) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        return false;
-    }
+    const ssize_t sent = completeBy(deadline, fd, POLLOUT, [&] {
+        return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    });
+    return sent == static_cast<ssize_t>(sizeof request);
 }
 
-std::optional<uid_t> readAnswer(int fd, const asio::ip::tcp::endpoint& remote) {
+std::optional<uid_t> readAnswer(int fd, const asio::ip::tcp::endpoint& remote, const Deadline& deadline) {
     alignas(nlmsghdr) unsigned char buffer[8192];
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
+        const ssize_t received =
+            completeBy(deadline, fd, POLLIN, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (received <= 0) return std::nullopt;
         int length = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
@@ -87,13 +124,12 @@
 
 std::optional<uid_t> loopbackPeerUid(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& remote) {
     if (!local.address().is_v4() || !remote.address().is_v4()) return std::nullopt;
-    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // Non-blocking, so that the deadline alone decides how long to wait.
+    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return std::nullopt;
-    // The kernel answers at once; the bound keeps a wedged answer from holding the acceptor.
-    const timeval timeout{.tv_sec = 0, .tv_usec = 200'000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (!sendRequest(fd.get(), local, remote)) return std::nullopt;
-    return readAnswer(fd.get(), remote);
+    const Deadline deadline(kExchangeTime);
+    if (!sendRequest(fd.get(), local, remote, deadline)) return std::nullopt;
+    return readAnswer(fd.get(), remote, deadline);
 }
 
 bool tellsLoopbackPeers(const PeerUidLookup& lookup) {
